The tests of name expansion never turn on the windowed reports, although `expand_windowed_reports` is a public option that changes the warning text for a "$$" that finds no space left. A mistake in that text, or in the setting the call returns, would go unnoticed.

Please cover the option: the warning for a full field with short and long source text, "??" under the same setting, the by-reference form, and the returned previous setting. The status, the unchanged field and a "$$" that fits should be checked with the option both off and on. The setting must not leak from one test into another.

The message table in this test checks the exact texts that reach the warning or trace sink. Its loop sets a variable, clears the captured messages and expands the field, but it never chooses a reporting mode. Every row therefore runs under whatever mode the process happens to have, which is off unless something else has turned it on.

The library has a second mode. `expand_windowed_reports` switches it for the whole process and returns the previous setting. When it is on, a "$$" that finds no space left is reported in the same form as "??", and a text longer than 80 characters keeps the form with "..." after it. That is documented behaviour with an exact text, so it belongs in the same table as the other exact texts.

The short example is "$V$$" in a field of 10 characters, with `V` set to "123456789". The result may hold at most 9 characters, so the value fits exactly and the "$$" then has no place for its "$". With the switch off, the warning is " expchaine($V$$...) : buffer too small !". With it on, the warning must be " expchaine($V$$) : buffer too small !". The present loop can only ask for the first text. With a mode stored in each row, it can ask for the second one too.

The long example is 90 letters "z" followed by "$V$$", in a field of 100 characters. The letters and the value of `V` take 99 places, so the "$$" fails at the same point as in the short example. The source text has 94 characters, which is above 80, so the warning keeps its "..." even with the switch on. This row matters because an implementation that simply dropped the dots in windowed mode would pass the short case and fail here.

I add the mode to `M` as a last member, `windowed`, with a default of `false`. The existing rows then keep their text and run explicitly with the switch off, and only the new rows mention it. A separate table would have to repeat the same columns and the same loop. The loop calls `expand_windowed_reports(c.windowed)` for each row, so the result of a row does not depend on the row before it. Since the same input can now stand in the table under both modes, a `SCOPED_TRACE` tells which mode a failed check belongs to.

The "??" row with the switch on is there because "??" is the model for the windowed form. Its expected text is " expchaine(?Q??) : buffer too small !", and the mode should leave it alone. I keep the escaped spelling `?\?` in the string literals, as the table does elsewhere, so that no trigraph can appear.

The switch belongs to the process, so a test that turns it on could change the messages that a later test sees. The fixture therefore turns it off when it is constructed, keeps the returned setting in `windowed_before_`, and puts that setting back in its destructor. Restoring it at the end of each test body would be weaker, because a fatal assertion leaves the body early. The destructor runs in that case as well.

The table does not show that the switch affects the report and nothing else. A separate test runs the same steps with the switch off and then on. First, "abcdefg$$h" in a field of 10 gives "abcdefg$h" with status `WF_OK` and no warning, because a "$$" that fits has nothing to report. Then "$V$$" must end with `WF_TOOSMALL` and leave the field as it was. Finally, `expchaine_f` gets the same text and the same field size. It expands in the caller's buffer, so it should send the same report, and the test compares the complete list of two warnings.

The return value gets its own short test. The call sets the switch to whether the flag is nonzero, so 7 and -1 must both count as on, and the next call must return 1 rather than the number that was passed. The sequence also repeats 0 at the end, which checks that turning off a switch that is already off returns 0. I do not assert that the process starts with the switch off, because another test in the same program could have changed it before the fixture is built.

These checks rest on the documented behaviour of the library, and no library code has to change. The direct form `expchaine_c` stays out of the windowed checks, because how its buffer size maps to the field length would still have to be checked before I could name an exact boundary. The by-reference form has no such doubt, since its buffer length is the field length.

@@ -34,6 +34,8 @@
     setenv("ENVPATH", (home_ / "config").c_str(), 1);
   }
 
+  ~Expand() override { expand_windowed_reports(windowed_before_); }
+
   // expchaine on a blank-padded field of len characters; returns the text
   // without trailing blanks and checks the last position stays blank.
   static std::string run_field(void (*fn)(char*, int*, int), const std::string& in, int len,
@@ -51,6 +53,8 @@
 
   tvrtest::ConfigEnv env_;
   fs::path home_;
+  // A switch of the whole process: off for each test, put back afterwards.
+  int windowed_before_ = expand_windowed_reports(0);
 };
 
 struct Case {
@@ -189,6 +193,7 @@
     int status;
     bool warning;                   // the sink checked: warnings, else traces
     std::vector<std::string> sent;  // everything that sink received
+    bool windowed = false;          // the expand_windowed_reports setting
   };
   const M cases[] = {
       {"HOME_T", "C:/u", "$HOME_T/x", 64, WF_OK, false, {"  - HOME_T = 'C:/u' from environment"}},
@@ -206,14 +211,65 @@
       {"V", "1234567890", "$V", 10, WF_TOOSMALL, false,
        {"  - V = '1234567890' from environment", " expchaine($V) : buffer is too small !"}},
       {"QPATH", "1234567890", "?Q", 10, WF_TOOSMALL, true, {" expchaine(?Q) : buffer too small !"}},
+      // Windowed reports: "$$" reads like "??", long sources keep the "...".
+      {"V", "123456789", "$V$$", 10, WF_TOOSMALL, true,
+       {" expchaine($V$$) : buffer too small !"}, true},
+      {"QPATH", "123456789", "?Q?\?", 10, WF_TOOSMALL, true,
+       {" expchaine(?Q?\?) : buffer too small !"}, true},
+      {"V", "123456789", std::string(90, 'z') + "$V$$", 100, WF_TOOSMALL, true,
+       {" expchaine(" + std::string(90, 'z') + "$V$$...) : buffer too small !"}, true},
   };
   for (const M& c : cases) {
+    SCOPED_TRACE(c.windowed ? "windowed reports on" : "windowed reports off");
+    expand_windowed_reports(c.windowed);
     if (c.var) setenv(c.var, c.value, 1);
     env_.clear_messages();
     int st = 1;
     run_field(expchaine, c.in, c.len, &st);
     EXPECT_EQ(st, c.status) << c.in;
     EXPECT_EQ(c.warning ? env_.warnings() : env_.traces(), c.sent) << c.in;
+  }
+}
+
+TEST_F(Expand, WindowedReportsChangeTheMessageOnly) {
+  setenv("V", "123456789", 1);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "windowed reports on" : "windowed reports off");
+    expand_windowed_reports(flag);
+    env_.clear_messages();
+
+    // A "$$" that fits has nothing to report.
+    int st = 1;
+    EXPECT_EQ(run_field(expchaine, "abcdefg$$h", 10, &st), "abcdefg$h");
+    EXPECT_EQ(st, WF_OK);
+    EXPECT_TRUE(env_.warnings().empty());
+
+    std::string field = "$V$$      ";
+    const std::string before = field;
+    expchaine(field.data(), &st, static_cast<int>(field.size()));
+    EXPECT_EQ(st, WF_TOOSMALL);
+    EXPECT_EQ(field, before);
+
+    // The by-reference form sends the same report.
+    char byref[10];
+    st = 1;
+    expchaine_f("$V$$", 4, byref, sizeof byref, &st);
+    EXPECT_EQ(st, WF_TOOSMALL);
+    const std::string report = flag ? " expchaine($V$$) : buffer too small !"
+                                    : " expchaine($V$$...) : buffer too small !";
+    EXPECT_EQ(env_.warnings(), (std::vector<std::string>{report, report}));
+  }
+}
+
+TEST_F(Expand, WindowedReportSwitchReturnsThePreviousSetting) {
+  struct S {
+    int flag;
+    int previous;
+  };
+  // Any nonzero flag counts as 1; the fixture has turned the switch off.
+  const S calls[] = {{1, 0}, {7, 1}, {-1, 1}, {0, 1}, {0, 0}};
+  for (const S& c : calls) {
+    EXPECT_EQ(expand_windowed_reports(c.flag), c.previous) << c.flag;
   }
 }
 
